The noise code repeats two small pieces of arithmetic. The conversion from a 64-bit hash to a float below 1 is written separately for the generator and for the lattice, and only the generator's copy explains why it never reaches 1. The period wrap is spelled out once per axis. Each rule should be stated once, so the copies cannot drift apart. Pictures must keep exactly the same pixels.

Rng::Float and Noise::Lattice both finish by shifting a 64-bit value right by 40 and multiplying by 1.0f / 16777216.0f. The comment in Float gives the reason: 24 bits fit a float exactly, so the result stays below 1. Lattice depends on the same property but carries no explanation, so someone could change the shift or the scale in one function and miss the other. Lattice also writes the double remainder twice, once for x and once for y, and a slip in one of them would break tiling along a single axis only.

I want one helper for the conversion and one for the wrap, both in the anonymous namespace beside Smooth. ToUnit takes the hash and carries the explanation about 24 bits. Wrap takes an int64_t coordinate and an int period, and carries the explanation about signed remainders. These are the types Lattice works with today, so the promotion to 64-bit arithmetic is unchanged. Neither helper needs object state, so the class declarations stay as they are. Lattice could instead build an Rng from its hash and call Float, but Next advances the state and mixes it again, which would change every noise value.

The main constraint is that the numbers stay identical, because the painter promises the same pixels on every run. A hash whose top 24 bits are all ones gives 16777215 / 16777216, which is 1 - 2^-24, both under the present expression and through ToUnit. A hash whose top 24 bits are zero gives 0 in both cases. For the wrap, take a coordinate of -5 with period 4: the first remainder is -1, adding the period gives 3, and the second remainder leaves 3. Wrap evaluates the same expression and also returns 3, while a coordinate of 6 gives 2 before and after.

The period > 0 check has to stay in Lattice. A period of 0 means noise that does not repeat, and taking a remainder by 0 is undefined, so Wrap states that it expects a positive period. Moving the check into Wrap would repeat it for each axis and hide the fact that wrapping is optional for the lattice as a whole. With the conversion named, the local h in Lattice serves no purpose, so the mixed value can go straight into ToUnit. The constants, the order of mixing and the use of seed_ do not change. Float still calls Next exactly once, so the sequence of draws does not shift either.

Since behaviour is meant to be preserved, the existing tests should hold without adjustment, including the one that compares two generators made for the same name. If I wanted extra protection, I would test through the public interface: a Noise with period 4 should return the same value at x = -1 and x = 3 for equal y, and likewise with the axes swapped. A few recorded Float values for a fixed seed would pin down the conversion.

@@ -17,6 +17,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps a hash to [0, 1). Its top 24 bits fit a float exactly, so the largest result is 1 - 2^-24
+// and never rounds up to 1.
+float ToUnit(uint64_t hash) {
+    return static_cast<float>(hash >> 40) * (1.0f / 16777216.0f);
+}
+
+// Brings a lattice coordinate into [0, period); the period must be positive. C++ remainders keep
+// the sign, so the period is added before the second one: with period 4, -1 becomes 3.
+int64_t Wrap(int64_t v, int period) {
+    return ((v % period) + period) % period;
 }
 
 float Smooth(float t) {
@@ -43,9 +55,7 @@
 }
 
 float Rng::Float() {
-    // The top 24 bits fit a float exactly, so the largest result is 1 - 2^-24 and never rounds up
-    // to 1.
-    return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f);
+    return ToUnit(Next());
 }
 
 float Rng::Range(float lo, float hi) {
@@ -60,14 +70,11 @@
 
 float Noise::Lattice(int64_t x, int64_t y, int period) const {
     if (period > 0) {
-        // C++ remainders keep the sign, so the period is added before the second one: with period
-        // 4, -1 becomes 3.
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
+        x = Wrap(x, period);
+        y = Wrap(y, period);
     }
-    uint64_t h = Mix(seed_ ^ Mix(static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull +
-                                 static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full));
-    return static_cast<float>(h >> 40) * (1.0f / 16777216.0f);
+    return ToUnit(Mix(seed_ ^ Mix(static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull +
+                                  static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full)));
 }
 
 float Noise::At(float x, float y, int period, uint64_t salt) const {
